Polygon to curve conversion can put a point's control points across the outline instead of along it. It happens where a point is repeated, because a neighbour then lies at zero distance, and it can happen where the outline runs straight but rounding hides that. The resulting curve has a visible kink where the polygon has none. The conversion should smooth such points in the direction the outline really takes there, including across the seam of a closed outline. Control points stay 10 pixels from their point, and ordinary corners should convert as they do today.

At each smoothed anchor, ToCurve takes the unit vectors u and v from P towards its neighbours A and B, adds them, and normalises the sum to get the bisector. The controls then go 10 pixels from P, perpendicular to that bisector, with the outgoing one on B's side. This is sound for an ordinary corner. It breaks down when the sum carries no usable direction, or when one of the two vectors is zero.

The first failure is a repeated point. If A equals P, unit returns the zero vector for u, so the sum is just v, and the perpendicular to v lies across the only segment that has any length. The same happens with u when B equals P. Such repeats are probably easy to produce, for example by inserting a point exactly on an existing one, or by closing an outline whose last point already sits on the first.

Take the points (0.2, 0.5), (0.5, 0.5), (0.5, 0.5), (0.8, 0.5) in a 100 by 100 box, which form a horizontal line. At the first of the two equal points, u is (-1, 0) and v is zero. The present code therefore gives d as (0, 0.5) with a positive sign, so the outgoing control is (0.5, 0.6) and the incoming one is (0.5, 0.4). Both are 10 pixels off a line that should stay flat. The second equal point gets the same vertical pair.

The second failure is the straight case. The fallback that follows the line runs only when m2 is exactly zero in both components. Horizontal and vertical lines meet that test, because their unit vectors are exact, but on a slanted line u and v come from separate subtractions and divisions and need not cancel to the last bit. Suppose that on a 45 degree line the sum comes out as (1.1e-16, 0). Normalising turns this residue into (1, 0), and the outgoing control lands 10 pixels straight below P instead of along the diagonal.

An epsilon in the comparison with zero would catch most of the second failure, but it needs an arbitrary threshold and does nothing for the first. The difference v - u is a better basis. For two unit vectors it is perpendicular to u + v and already points to B's side, so it is the wanted tangent without any sign test. It is longest exactly where the sum vanishes: on the 45 degree line it is about (1.414, 1.414), and with the same residue the outgoing control lands at about (0.0707, 0.0707) from P in a 100 by 100 box.

The difference has its own weak spot, which is an outline that folds back on itself, where u and v are nearly equal. There the sum is the long vector, so I keep the perpendicular to the bisector for that case and choose the side by a dot product, which makes the same choice as the two squared distances do now. The squared lengths of the sum and the difference add up to 4 for unit vectors, so the longer one is never near zero. Choosing by length therefore needs no threshold. With one zero input both are equally long, and the tie goes to the difference, which runs along the remaining segment.

That alone is not enough for a repeated point at a real corner. Each copy would take the direction of its own segment, and the corner would stay sharp. I therefore look past neighbours that equal the anchor until a different point turns up, so that both copies get the tangent a single point would have. In the horizontal example both copies now see 0.2 and 0.8 as their neighbours, and both get an incoming control at (0.4, 0.5) and an outgoing one at (0.6, 0.5).

The search has to respect the kind of outline. On an open one it stops at the ends and returns the anchor itself, which makes that vector zero and leaves the tangent to the other side. On a closed one the last point repeats the first, so stepping past the end continues at point 1, and stepping before the start continues at point n - 2. These are the neighbours the seam uses today. The number of steps is bounded by n, and if all points coincide the tangent is zero and the controls sit on the anchor, as they do now.

I considered collapsing the controls between two equal anchors onto the anchor. However, the declared behaviour of ToCurve is control points 10 pixels away, so I keep that distance. The segment between two copies then runs back and forth along the tangent by less than 3 pixels, where today it sticks out sideways.

Tests should pin the repeated point on a horizontal line with the values above, a repeated point at a right angle whose two copies share one tangent, and a closed outline with its first point repeated twice at the end. A slanted straight line should have controls on the line within a small tolerance. The conversion of (0, 0), (0.5, 0), (1, 0) at 100 by 100, which a geometry test already performs, must keep its middle controls at 0.4 and 0.6. Comparisons should allow for rounding, since ordinary corners may differ in the last bits.

@@ -21,8 +21,21 @@
     return length > 0 ? PointD{v.x / length, v.y / length} : PointD{};
 }
 
-double squaredDistance(PointD a, PointD b) {
-    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+// Unit direction in which a smooth curve passes a corner, heading towards the next point. u and v
+// are the unit vectors from the corner to the previous and the next point; one is zero when there
+// is no such point.
+PointD tangentAt(PointD u, PointD v) {
+    const PointD along{v.x - u.x, v.y - u.y};
+    const PointD bisector{u.x + v.x, u.y + v.y};
+    // The two are perpendicular for unit vectors. The shorter one may be nothing but rounding
+    // error (the bisector of a straight line, along where the outline folds back), so the
+    // direction is taken from the longer one.
+    if (std::hypot(along.x, along.y) >= std::hypot(bisector.x, bisector.y))
+        return unit(along);
+    const PointD m = unit(bisector);
+    const PointD across{m.y, -m.x};
+    // Of the two perpendiculars, the one on the next point's side.
+    return across.x * along.x + across.y * along.y >= 0 ? across : PointD{-across.x, -across.y};
 }
 
 }  // namespace
@@ -159,6 +172,26 @@
     const double sh = h > 0 ? h : 1;
     for (int k = 0; k < keyframeCount(); ++k) {
         auto out = [&](int i) -> PointD& { return curve->keyframePoint(k, i); };
+        // The nearest point before (step -1) or after (step 1) anchor i that differs from it, or
+        // the anchor itself if there is none. On a closed polygon the search goes on across the
+        // seam, past the repeated first point.
+        auto neighbour = [&](int i, int step) {
+            const PointD anchor = keyframePoint(k, i);
+            int j = i;
+            for (int tries = 1; tries < n; ++tries) {
+                j += step;
+                if (closed && j < 0)
+                    j = n - 2;
+                else if (closed && j >= n)
+                    j = 1;
+                if (j < 0 || j >= n)
+                    break;
+                const PointD candidate = keyframePoint(k, j);
+                if (candidate != anchor)
+                    return candidate;
+            }
+            return anchor;
+        };
         for (int i = 0; i < n; ++i)
             out(3 * i) = keyframePoint(k, i);
         if (n >= 2) {
@@ -167,34 +200,27 @@
             out(1) = keyframePoint(k, 0);
             out(m - 2) = keyframePoint(k, n - 1);
         }
-        // Control points of an anchor P with neighbours A and B, in pixels: both lie 10 pixels
-        // from P across the bisector of the corner, the outgoing one on B's side.
-        auto smooth = [&](PointD A, PointD P, PointD B, PointD& incoming, PointD& outgoing) {
+        // Control points of anchor i at P with neighbours A and B, in pixels: both lie 10 pixels
+        // from P on the tangent, the outgoing one on B's side. They sit on P if all points
+        // coincide.
+        auto smooth = [&](int i, PointD& incoming, PointD& outgoing) {
+            const PointD P = keyframePoint(k, i);
+            const PointD A = neighbour(i, -1), B = neighbour(i, 1);
             const PointD u = unit(PointD{(A.x - P.x) * sw, (A.y - P.y) * sh});
             const PointD v = unit(PointD{(B.x - P.x) * sw, (B.y - P.y) * sh});
-            PointD m2 = unit(PointD{u.x + v.x, u.y + v.y});
-            if (m2.x == 0 && m2.y == 0)
-                m2 = PointD{-u.y, u.x};  // straight through: tangent along the line
-            // d is then half a unit long, so the factor of 20 below places each control 10 pixels
-            // from P.
-            m2 = PointD{m2.x / 2, m2.y / 2};
-            const PointD d{m2.y, -m2.x};
-            // The sign picks the perpendicular nearer to B, so the outgoing control heads towards
-            // the next anchor.
-            const double sign = squaredDistance(v, d) <= squaredDistance(u, d) ? 1.0 : -1.0;
-            outgoing = PointD{P.x + sign * d.x * 20 / sw, P.y + sign * d.y * 20 / sh};
-            incoming = PointD{P.x - sign * d.x * 20 / sw, P.y - sign * d.y * 20 / sh};
+            const PointD t = tangentAt(u, v);
+            outgoing = PointD{P.x + t.x * 10 / sw, P.y + t.y * 10 / sh};
+            incoming = PointD{P.x - t.x * 10 / sw, P.y - t.y * 10 / sh};
         };
         // Interior anchor i has its incoming control at 3i-1 and its outgoing control at 3i+1.
         for (int i = 1; i + 1 < n; ++i)
-            smooth(keyframePoint(k, i - 1), keyframePoint(k, i), keyframePoint(k, i + 1), out(3 * i - 1),
-                   out(3 * i + 1));
+            smooth(i, out(3 * i - 1), out(3 * i + 1));
         // On a closed polygon the last point repeats the first, so the seam anchor is smoothed
-        // between point n-2 and point 1. Its outgoing control then replaces out(1).
+        // too, with its neighbours searched from point n-2 down and from point 1 up. Its outgoing
+        // control then replaces out(1).
         if (closed && n >= 3) {
             PointD outgoing;
-            smooth(keyframePoint(k, n - 2), keyframePoint(k, n - 1), keyframePoint(k, 1), out(m - 2),
-                   outgoing);
+            smooth(n - 1, out(m - 2), outgoing);
             out(1) = outgoing;
         }
     }
